Three event tests prepare a survey with stored events by typing the eight-line event text by hand and poking mark bytes at offsets such as `11 * 8432 + 64`. That set-up is hard to read and easy to get wrong. Please describe such a survey in one readable way in those tests, with their checks unchanged. Then cover continued work on stored events: adding one between two others, editing one, deleting one that shares its ping, and playing a file again after its events were added and the file closed. Operators depend on those events surviving.

Three tests need a survey that already has marked events when it is opened: the pop-up test, the copy test and the looping test. Each builds one in the same manner. It writes three-head records to `survey.svx`, writes a string literal to `survey.an`, reads the data file back, sets two bytes for every marked record, and writes the data file again. Apart from the number of records, what differs between them is only which events exist and which of them are marked.

That difference is hard to see. An event appears as `4\n12\n0.500000\nd\nt\nla\nlo\nboulder\n`, and its mark appears separately as `bytes[11 * 8432 + 64] = 4` followed by `0x80` in the next byte. The index 11 stands for ping 12, because the records start at ping 1, so the reader has to subtract one and match the two halves by eye. A slip in either half gives a survey that says something other than the test means.

This awkward set-up also makes further cases on stored events expensive to write, and those cases deserve their own tests. An operator often opens a survey that was annotated earlier, adds an event between the existing ones, corrects a note or removes a mistake. The order of the events in the file, their numbers and their marks all have to stay right together.

I therefore want one small description of a stored event: its number, its ping, the fraction as the file spells it, the annotation, and whether the record of its ping is marked with it. From this description come both the eight lines of text and the two mark bytes. Keeping the fraction as text such as `0.500000` avoids a second number formatter in the tests, which could agree with the program's own formatter by accident.

The marked flag has to belong to each event, because the copy test depends on a partial set of marks. Events 0 and 1 are both at ping 12, and only event 1 is in the mark, while event 2 at ping 20 has none. A helper that marked every event would remove the very condition that test relies on. I make unmarked the default, so a test has to ask for a mark explicitly.

The helper that writes the survey computes the position as the ping less one, times the record length, plus 64. For ping 12 the present expression gives 11 * 8432 + 64, which is 92816, and the helper gives the same value with event number 4 in that byte and 0x80 in the next. For ping 20 both give 160272. The existing tests therefore see the same bytes as before.

I keep 8432 and 64 as plain numbers in the test file and do not take the mark offset from the record format header. The current set-ups state the layout independently of the program, and I want to keep that independence: if the header's offset moved by mistake, a test that borrowed it would move along and notice nothing. The helper also asserts the total length of the generated records, so a change of record length fails at the set-up and not as a puzzling missing mark.

The text in `kOneEvent` has the same eight-line shape, so it can come from the same description. Its value stays `0\n5\n0.500000\nd\nt\nla\nlo\nolder\n`. The new type has to be defined ahead of the fixture class, which uses it, and so it also stands ahead of this constant.

For adding, I use stored events 3 at ping 5 and 7 at ping 20, and add one at ping 10. The numbers have gaps on purpose. The next number is the largest plus one, so it must be 8, whereas a count would give 2. The list is kept sorted by ping, so the new event belongs in the middle even though its number is the largest. The whole file text pins both facts, and the marks must read 0x8003, 0x8008 and 0x8007.

For editing, I page to the second of two stored events before pressing edit. Editing the first would also pass if the code always changed entry 0. The expected text is the first event untouched and the second with only its annotation replaced. I also compare the data file before and after, because a new note gives no reason to alter a record.

For deleting, the interesting case is two events at one ping. Events 0 and 1 are both at ping 10 and the mark holds 1, so deleting event 1 must leave 0x8000 there and not zero, or event 0 would lose its mark. Event 2 at ping 15 keeps 0x8002. I reach event 1 through the review, as an operator would. I stop after this one deletion, since what the dialog shows next is a separate question.

The last case closes the circle: add two events, close, play the same file again and compare the loaded list with the one held before closing. The first annotation is typed as `one\nline`. The event file gives each event exactly eight lines, so a kept line break would make nine, and the reader would take `line` for the next event number. `StoredAnnotation` is declared to turn a line break into a space, so I expect `one line\n`.

Playing again should also bring the markers back from the file and the marks alone. Columns 250 and 500 of a 1000-column image become the fractions 0.25 and 0.5 and return to the same columns. For the rows I use `CompositeRowOfPing` and the row counter, just as the looping test does, so the check does not depend on where earlier rows of the image ended up.

I considered a parameterised test over all add, edit and delete combinations, but the expected results differ in kind, and the table would hide what each case is about. I also leave deliberately malformed event texts out of the new description, because it is meant only for well-formed events. No production code has to change, and the checks of the three converted tests stay exactly as they are.

@@ -12,6 +12,25 @@
 #include "models/EventCommands.h"
 
 namespace {
+
+// The length of every record of ThreeHeadRecords, and the place of the event mark in a record.
+constexpr std::size_t kRecordLength = 8432;
+constexpr std::size_t kMarkByte = 64;
+
+// An event that a survey already has when it is opened.
+struct StoredEvent {
+    int number;
+    int ping;
+    std::string fraction;  // as the event file spells it, with six decimals
+    std::string annotation;
+    bool marked = false;  // the record of the ping carries this event's number
+
+    // Its eight lines in the event file; date, time and position are short fixed texts.
+    std::string Text() const {
+        return std::to_string(number) + "\n" + std::to_string(ping) + "\n" + fraction +
+               "\nd\nt\nla\nlo\n" + annotation + "\n";
+    }
+};
 
 // Adds a played or live-recorded survey.svx to the fixture; path keeps its name for FileBytes and
 // the mark checks.
@@ -28,6 +47,26 @@
     }
     std::vector<std::uint8_t> FileBytes() { return TempDir::ReadBytes(path); }
 
+    // Writes survey.svx with three-head records from ping 1, and survey.an with the events in the
+    // order given. The record of a marked event's ping gets the event's number and 0x80.
+    void WriteStoredSurvey(int records, const std::vector<StoredEvent>& events) {
+        std::vector<std::uint8_t> bytes = ThreeHeadRecords(records);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(records) * kRecordLength);
+        std::string text;
+        for (const StoredEvent& event : events) {
+            text += event.Text();
+            if (!event.marked) continue;
+            // Ping 1 is the first record, so the record of ping n follows n - 1 others.
+            const std::size_t mark =
+                static_cast<std::size_t>(event.ping - 1) * kRecordLength + kMarkByte;
+            ASSERT_LT(mark + 1, bytes.size()) << "ping " << event.ping << " has no record";
+            bytes[mark] = static_cast<std::uint8_t>(event.number);
+            bytes[mark + 1] = 0x80;
+        }
+        path = WriteFile("survey.svx", bytes);
+        TempDir::WriteText(dir.File("survey.an"), text);
+    }
+
     // Records live cycles of three heads into survey.svx with the event input on.
     void RecordLive(int cycles) {
         MakeFourHeadState(false);
@@ -57,7 +96,7 @@
 };
 
 // The whole text of an event file with one event, number 0 at ping 5.
-const std::string kOneEvent = "0\n5\n0.500000\nd\nt\nla\nlo\nolder\n";
+const std::string kOneEvent = StoredEvent{0, 5, "0.500000", "older"}.Text();
 
 TEST_F(EventsTest, NumbersRunFromZeroAndFollowTheLargestAfterADelete) {
     PlayEventFile();
@@ -74,6 +113,28 @@
     AddEventAt(14, 500, "third");
     EXPECT_EQ(doc.events.eventList.entries[1].number, 2);
     EXPECT_EQ(doc.events.eventList.entries[1].annotation, "third\n");
+}
+
+TEST_F(EventsTest, ANewEventJoinsTheStoredOnesByNumberAndPing) {
+    const StoredEvent early{3, 5, "0.500000", "early", true};
+    const StoredEvent late{7, 20, "0.750000", "late", true};
+    WriteStoredSurvey(40, {early, late});
+    PlayIntoComposite(path, 30);
+    DocumentBuilder(doc).EventInput(true);
+    AddEventAt(10, 250, "between");
+    ASSERT_EQ(doc.events.eventList.count, 3);
+    // The number follows the largest stored one, 7, and not the count of 2. The place in the list
+    // follows the ping, so the new event stands between the stored ones.
+    const EventRecord& added = doc.events.eventList.entries[1];
+    EXPECT_EQ(added.number, 8);
+    EXPECT_EQ(added.pingNumber, 10);
+    EXPECT_EQ(EventText(), early.Text() + "8\n10\n0.250000\n" + added.date + added.time +
+                               added.latitude + added.longitude + "between\n" + late.Text());
+    // The new mark is written and the stored ones stay.
+    const std::vector<std::uint8_t> bytes = FileBytes();
+    EXPECT_EQ(MarkOf(bytes, 5), 0x8003);
+    EXPECT_EQ(MarkOf(bytes, 10), 0x8008);
+    EXPECT_EQ(MarkOf(bytes, 20), 0x8007);
 }
 
 TEST_F(EventsTest, AcceptedEventHoldsThePingsTextsAndTheClickedFraction) {
@@ -231,6 +292,25 @@
     EXPECT_FALSE(doc.events.dialog.visible);
 }
 
+TEST_F(EventsTest, EditingAStoredEventChangesItsAnnotationAlone) {
+    const StoredEvent first{2, 5, "0.500000", "rock", true};
+    const StoredEvent second{4, 12, "0.125000", "cable", true};
+    WriteStoredSurvey(40, {first, second});
+    PlayIntoComposite(path, 30);
+    const std::vector<std::uint8_t> before = FileBytes();
+    // The second event is edited, so that changing the first one by mistake would show.
+    doc.ReviewEvents();
+    doc.NextEvent();
+    ASSERT_EQ(doc.events.dialog.annotation, "cable");
+    doc.EditEvent();
+    ASSERT_TRUE(doc.events.dialog.editing);
+    doc.AcceptEvent("cable, two strands");
+    StoredEvent edited = second;
+    edited.annotation = "cable, two strands";
+    EXPECT_EQ(EventText(), first.Text() + edited.Text());
+    EXPECT_TRUE(FileBytes() == before) << "the data file changed";
+}
+
 TEST_F(EventsTest, CancelTakesTheTemporaryMarkerAwayAndAddsNothing) {
     PlayEventFile();
     AddEventAt(10, 250, "kept");
@@ -275,6 +355,26 @@
     EXPECT_EQ(doc.events.eventList.count, 0);
     EXPECT_EQ(EventText(), "");
     EXPECT_TRUE(doc.events.eventMarkerPath.empty());
+}
+
+TEST_F(EventsTest, DeletingAStoredEventInReviewKeepsTheOtherOneOfItsPing) {
+    // Events 0 and 1 share ping 10, whose mark holds the later one.
+    const StoredEvent a{0, 10, "0.250000", "a"};
+    const StoredEvent b{1, 10, "0.260000", "b", true};
+    const StoredEvent c{2, 15, "0.300000", "c", true};
+    WriteStoredSurvey(40, {a, b, c});
+    PlayIntoComposite(path, 30);
+    doc.ReviewEvents();
+    doc.NextEvent();
+    ASSERT_EQ(doc.events.dialog.annotation, "b");
+    platform.yesNoAnswers = {true};
+    doc.DeleteEvent();
+    EXPECT_EQ(doc.events.eventList.count, 2);
+    EXPECT_EQ(doc.events.eventList.FindNumber(1), -1);
+    EXPECT_EQ(EventText(), a.Text() + c.Text());
+    // The mark of ping 10 now names event 0, and that of ping 15 is untouched.
+    EXPECT_EQ(MarkOf(FileBytes(), 10), 0x8000);
+    EXPECT_EQ(MarkOf(FileBytes(), 15), 0x8002);
 }
 
 TEST_F(EventsTest, DeleteAskedNoOrOnAProtectedFileKeepsTheEvent) {
@@ -395,15 +495,8 @@
 }
 
 TEST_F(EventsTest, MarkedRecordPopsItsEventUpWhilePlaying) {
-    path = WriteFile("survey.svx", ThreeHeadRecords(40));
-    TempDir::WriteText(dir.File("survey.an"), "4\n12\n0.500000\nd\nt\nla\nlo\nboulder\n");
-    // Mark the record of ping 12 as event 4.
-    std::vector<std::uint8_t> bytes = FileBytes();
-    // Record index 11 is ping 12, since the records start at ping 1. Bytes 64 and 65 get event 4
-    // and 0x80.
-    bytes[11 * 8432 + 64] = 4;
-    bytes[11 * 8432 + 65] = 0x80;
-    TempDir::WriteBytes(path, bytes);
+    // The record of ping 12 is marked as event 4.
+    WriteStoredSurvey(40, {{4, 12, "0.500000", "boulder", true}});
     DocumentBuilder(doc).AutoEventPopup(true);
     // After 11 records are played, the next tick plays ping 12's marked record and pops event 4 up
     // in review mode.
@@ -422,16 +515,11 @@
 }
 
 TEST_F(EventsTest, CopyTakesEveryEventOfAMarkedPingOnce) {
-    path = WriteFile("survey.svx", ThreeHeadRecords(30));
-    TempDir::WriteText(dir.File("survey.an"),
-                       "0\n12\n0.500000\nd\nt\nla\nlo\none\n"
-                       "1\n12\n0.600000\nd\nt\nla\nlo\ntwo\n"
-                       "2\n20\n0.700000\nd\nt\nla\nlo\nthree\n");
-    std::vector<std::uint8_t> bytes = FileBytes();
     // Only the record of ping 12 is marked, with event 1; event 2 at ping 20 has no mark.
-    bytes[11 * 8432 + 64] = 1;
-    bytes[11 * 8432 + 65] = 0x80;
-    TempDir::WriteBytes(path, bytes);
+    const StoredEvent one{0, 12, "0.500000", "one"};
+    const StoredEvent two{1, 12, "0.600000", "two", true};
+    const StoredEvent three{2, 20, "0.700000", "three"};
+    WriteStoredSurvey(30, {one, two, three});
     // Nothing is played before the copy starts, so the copy begins at ping 1.
     PlayIntoComposite(path, 0);
     ASSERT_TRUE(doc.StartRecordingTo(dir.File("copy.svx")));
@@ -699,17 +787,8 @@
 // Every pass of the looping playback shows the marked records again: each event keeps one
 // marker, at the newest place of its ping.
 TEST_F(EventsTest, LoopingPlaybackKeepsOneMarkerPerEvent) {
-    path = WriteFile("survey.svx", ThreeHeadRecords(30));
-    TempDir::WriteText(dir.File("survey.an"),
-                       "0\n12\n0.500000\nd\nt\nla\nlo\none\n"
-                       "1\n20\n0.250000\nd\nt\nla\nlo\ntwo\n");
-    std::vector<std::uint8_t> bytes = FileBytes();
-    // Records 11 and 19 are pings 12 and 20, marked as events 0 and 1.
-    bytes[11 * 8432 + 64] = 0;
-    bytes[11 * 8432 + 65] = 0x80;
-    bytes[19 * 8432 + 64] = 1;
-    bytes[19 * 8432 + 65] = 0x80;
-    TempDir::WriteBytes(path, bytes);
+    // The records of pings 12 and 20 are marked as events 0 and 1.
+    WriteStoredSurvey(30, {{0, 12, "0.500000", "one", true}, {1, 20, "0.250000", "two", true}});
     PlayIntoComposite(path, 30);
     ASSERT_EQ(doc.events.eventMarkerPath.size(), 2u);
     for (int pass = 2; pass <= 6; ++pass) {
@@ -725,6 +804,46 @@
             EXPECT_EQ(marker.row + counter, doc.images.CompositeRowOfPing(ping));
         }
     }
+}
+
+// What was added is there again when the file is played anew: the list from the event file, the
+// markers from the marked records.
+TEST_F(EventsTest, AddedEventsComeBackWhenTheFileIsPlayedAgain) {
+    PlayEventFile();
+    // A line break kept in the annotation would give the event a ninth line, which the reader
+    // would take for the number of the next event.
+    AddEventAt(10, 250, "one\nline");
+    AddEventAt(20, 500, "two");
+    const EventList added = doc.events.eventList;
+    const std::string text = EventText();
+    doc.CloseAllFiles();
+
+    PlayIntoComposite(path, 30);
+    const EventList& loaded = doc.events.eventList;
+    ASSERT_EQ(loaded.count, 2);
+    ASSERT_EQ(doc.events.eventMarkerPath.size(), 2u);
+    EXPECT_EQ(loaded.entries[0].annotation, "one line\n");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const EventRecord& before = added.entries[i];
+        const EventRecord& after = loaded.entries[i];
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.pingNumber, before.pingNumber);
+        EXPECT_DOUBLE_EQ(after.acrossFraction, before.acrossFraction);
+        EXPECT_EQ(after.date, before.date);
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.latitude, before.latitude);
+        EXPECT_EQ(after.longitude, before.longitude);
+        EXPECT_EQ(after.annotation, before.annotation);
+        // The marker is back at the clicked column, on the row of its ping.
+        const EventMarker& marker = doc.events.eventMarkerPath[i];
+        EXPECT_EQ(marker.number, before.number);
+        EXPECT_EQ(marker.x, i == 0 ? 250 : 500);
+        EXPECT_EQ(marker.row + doc.images.compositeRowCounter,
+                  doc.images.CompositeRowOfPing(before.pingNumber));
+    }
+    // Playing alone leaves the event file as it was.
+    EXPECT_EQ(EventText(), text);
 }
 
 // Each change is saved at once through a temporary file. When that fails the operator is
